The benchmark's prepared circuit keeps preview meshes and their colours in two separate lists that must be filled in step, and a later loop pairs them by index. A step that fills one list and forgets the other gives wrong colours or an out-of-range read. Keep each mesh and its colour together from the start, with the same meshes, colours, order and triangle count.

The setup in `circuit()` spreads one fact over three steps. It pushes the ground mesh into `c.meshes` and starts a local `colours` vector with the ground's green. For every cross-section part it then pushes to both containers, and a last loop joins `c.meshes[i]` with `colours[i]` into `c.preview` and sums the triangles. The pairing holds only because both push sequences happen to match, and the comment about parallel lists is all that protects it. If someone adds another kind of mesh and forgets its colour, later meshes take the wrong colour and the last iteration reads past the end of `colours`.

The split exists because of the pointers. `PreviewMesh` holds a `const mesh::Mesh*`, and `meshes` is a `std::vector`, so a `push_back` that reallocates would invalidate every address taken before it. That is why the pairing has to wait until the last mesh is in. If the container keeps element addresses stable while it grows at the end, the reason for the second list and the final loop disappears. `std::deque` guarantees exactly this for `push_back`, so I make `meshes` a deque and give `Circuit` a small member function that counts the triangles, stores the mesh and records its address with its colour.

I considered reserving the vector's capacity, but the number of parts is known only once each `cross_section` call returns, so a reserve would need a guess or a second pass. Storing colours in `preview` with null pointers and filling the pointers in afterwards would remove `colours`, but it would keep a late loop that matches two lists by index. Neither is simpler than a container with stable addresses.

Take a ground mesh with 6 indices, a "road" part with 12 and a "kerb" part with 9. At present `colours` ends up with three entries, the last loop pairs index 2 with `{0.8f, 0.2f, 0.2f, 1}`, and `triangles` becomes 2 + 4 + 3 = 9. With the new code the same three preview entries appear in the same order, each made as its mesh arrives, and `triangles` runs through 2, 6 and 9. The count has to be taken before the mesh is moved into the container, because a moved-from mesh can no longer be relied on for its size. Roads with fewer than two points are still skipped as before.

The lambda returns its `Circuit` by value. If that return moves the object instead of constructing it in place, the deque's move constructor leaves references to its elements valid, as the vector's does. A copy would still point at the first object's meshes, so that warning stays in the comment. `preview` remains a `std::vector`, so the functions that take it need no change. The thing to check is that the `triangles` counter and the preview picture are the same before and after.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <filesystem>
 
 namespace {
@@ -22,11 +23,18 @@
     doc::Doc doc;
     lap::Lap lap;
     terrain::Heightfield ground;
-    std::vector<mesh::Mesh> meshes;
-    // Each entry points into meshes, so that vector must not grow once these are filled in, and a
-    // copied Circuit would still point at the meshes of the first.
+    // A deque, since push_back on it never moves the meshes it already holds.
+    std::deque<mesh::Mesh> meshes;
+    // Each entry points into meshes; a copied Circuit would still point at the meshes of the first.
     std::vector<export_::extras::PreviewMesh> preview;
     size_t triangles = 0;
+
+    // Takes in one mesh of the preview together with its flat colour.
+    void add(mesh::Mesh m, std::array<float, 4> rgba) {
+        triangles += m.indices.size() / 3;
+        meshes.push_back(std::move(m));
+        preview.push_back({&meshes.back(), rgba});
+    }
 };
 
 const Circuit& circuit() {
@@ -54,25 +62,15 @@
         c.ground = terrain::Heightfield::flat({lo_x - 300, lo_z - 300}, uint64_t((hi_x - lo_x + 600) / 5) + 1,
                                               uint64_t((hi_z - lo_z + 600) / 5) + 1, 5);
         c.ground.heights = terrain::conform(c.ground, c.doc.roads);
-        c.meshes.push_back(c.ground.mesh(c.ground.heights));
-        // Colours run parallel to meshes: entry 0 belongs to the ground pushed just above, and
-        // each later step pushes to both.
-        std::vector<std::array<float, 4>> colours = {{0.35f, 0.55f, 0.25f, 1}};
+        c.add(c.ground.mesh(c.ground.heights), {0.35f, 0.55f, 0.25f, 1});
         for (size_t k = 0; k < c.doc.roads.size(); ++k) {
             if (c.doc.roads[k].points.size() < 2) continue;
             for (section::Part& p :
                  section::cross_section(c.doc.roads[k], samples[k], section::others(samples, k))) {
-                c.meshes.push_back(std::move(p.mesh));
-                colours.push_back(p.name == "road"   ? std::array<float, 4>{0.2f, 0.2f, 0.22f, 1}
-                                  : p.name == "kerb" ? std::array<float, 4>{0.8f, 0.2f, 0.2f, 1}
-                                                     : std::array<float, 4>{0.45f, 0.6f, 0.35f, 1});
+                c.add(std::move(p.mesh), p.name == "road"   ? std::array<float, 4>{0.2f, 0.2f, 0.22f, 1}
+                                         : p.name == "kerb" ? std::array<float, 4>{0.8f, 0.2f, 0.2f, 1}
+                                                            : std::array<float, 4>{0.45f, 0.6f, 0.35f, 1});
             }
-        }
-        // Addresses are taken only after the last push_back, since growth could move the meshes
-        // and leave the pointers dangling.
-        for (size_t i = 0; i < c.meshes.size(); ++i) {
-            c.preview.push_back({&c.meshes[i], colours[i]});
-            c.triangles += c.meshes[i].indices.size() / 3;
         }
         return c;
     }();
